The key name tests work from names written out by hand, so a pattern is exercised only with the numbers and spacing that someone thought to type. When two patterns accept the same name, looking up the first match hides it. Please cover the whole pattern table: every pattern should accept the names it produces for several versions, including zero and negative numbers, and no other pattern should accept them. One extra blank anywhere in a name should be rejected. Please also pin down how scanning treats signs, leading zeros and optional blanks, and keep failure messages readable.

The helper above the first test ends with `return -1` after looking for the first pattern that matches, and the table-driven test compares that index with the one each row expects. This suits hand-written rows, but it says nothing about patterns further down the table. If two entries of `kKeyNamePatterns` accept the same name, the helper returns the lower index and the comparison still passes. The rows also cover only the spellings somebody typed, such as the viewer name with no blank before 4.3.

The header gives a stronger contract than that. `keyNameMatches` is true when the name is exactly what the pattern produces for the two numbers it holds. `formatDecimals` is the function that produces such names, so the test can build them from the table itself. I take each pattern, format it with a pair of numbers, and try the result against all the patterns. The expected answer is `tried == made`, which checks acceptance by the right pattern and rejection by the others in one comparison.

I considered adding more rows to the hand-written table instead. That would repeat the wording of each pattern for each pair of numbers, and it would still go through the first-match lookup. I keep the written rows, because they fix the literal words independently of the table. Generated names alone could not notice a misspelled format, since the name and the pattern would then be wrong together. The two approaches complement each other.

For the numbers I use 4.3, 0.0, 12.105, -4.3 and 10.-2. Zero is worth having because a rule against leading zeros can easily reject a lone 0 by mistake. The negative values follow from the header, where `%d` reads an optional sign and formatting writes plain decimal. I stay away from the limits of `int`, because the header does not say how the scan treats values near them, and a test should not invent that rule.

Spacing deserves its own sweep, because scanning is deliberately looser than matching. The existing scan test shows that three blanks before 7.8 still give two conversions, so only formatting the numbers again can expose the surplus. I insert one blank at each position of each generated 4.3 name, including before the first character and after the last. The lookup must return -1 every time. It is the right tool here, because -1 means that no pattern in the table accepted the name.

The scan itself needs a few direct checks, and I use a neutral format, `key %d.%d`, so that they do not depend on the pattern table. The text `key +4.-3` should give two conversions with the values 4 and -3, and formatting them gives `key 4.-3`. The plus sign is gone, which is exactly the difference that makes a name with a plus sign fail to match. The text `key007. 08` should give 7 and 8: the blank in the format may match nothing, `%d` skips the blank after the dot, and the digits are read as decimal rather than octal. The text `kez 4.3` differs before the first number, so the count is 0. I do not check the array after that call, because the header promises nothing about it.

Failures inside nested loops are useless without the name that caused them. Today the table test converts its name inline, with a long expression that measures the string through `std::char_traits`. I move that conversion into a small helper that takes a `std::u16string`, so the existing message and the new ones share it. For an ordinary row the message text is the same, because both forms copy the same characters. The exclusive-match check also prints the index of the pattern being tried, since the name alone would not identify the offending entry.

All of this stays within the tests and calls functions that the header already declares. The loops are small, with ten patterns and short names, so the run time should probably not be noticeable. The numbers from the scan are checked straight after each call, before the next scan overwrites the array.

@@ -13,6 +13,9 @@
     if (keyNameMatches(name, kKeyNamePatterns[i])) return static_cast<int>(i);
   return -1;
 }
+
+// The name as narrow text for failure messages; the names in these tests are plain ASCII.
+std::string printable(const std::u16string& name) { return std::string(name.begin(), name.end()); }
 
 TEST(KeyNameMatching, AcceptsOnlyNamesThePatternsProduce) {
   struct Case {
@@ -46,12 +49,36 @@
       {u"VANTO Viewer4.3", -1},
       {u"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstMatch(c.name), c.pattern) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+  for (const Case& c : cases) EXPECT_EQ(firstMatch(c.name), c.pattern) << printable(c.name);
 }
 
 TEST(KeyNameMatching, ViewerFlagFollowsThePattern) {
   EXPECT_TRUE(kKeyNamePatterns[firstMatch(u"VANTO Viewer 4.3 x86")].isViewer);
   EXPECT_FALSE(kKeyNamePatterns[firstMatch(u"VANTO 4.3 x86")].isViewer);
+}
+
+TEST(KeyNameMatching, OnlyTheProducingPatternMatchesAName) {
+  const int versions[][2] = {{4, 3}, {0, 0}, {12, 105}, {-4, 3}, {10, -2}};
+  for (const auto& version : versions) {
+    for (size_t made = 0; made < kKeyNamePatterns.size(); ++made) {
+      const std::u16string name = formatDecimals(kKeyNamePatterns[made].format, version, 2);
+      for (size_t tried = 0; tried < kKeyNamePatterns.size(); ++tried)
+        EXPECT_EQ(keyNameMatches(name, kKeyNamePatterns[tried]), tried == made)
+            << printable(name) << " against pattern " << tried;
+    }
+  }
+}
+
+TEST(KeyNameMatching, RejectsAnExtraBlankAnywhereInAName) {
+  const int version[2] = {4, 3};
+  for (const KeyNamePattern& pattern : kKeyNamePatterns) {
+    const std::u16string name = formatDecimals(pattern.format, version, 2);
+    for (size_t at = 0; at <= name.size(); ++at) {
+      std::u16string padded = name;
+      padded.insert(at, 1, u' ');
+      EXPECT_EQ(firstMatch(padded), -1) << printable(padded);
+    }
+  }
 }
 
 TEST(KeyNameMatching, ScanStopsAtTheFirstMismatchLikeSwscanf) {
@@ -66,5 +93,18 @@
   EXPECT_EQ(formatDecimals(u"VANTO %d.%d x64", n, 2), u"VANTO 7.8 x64");
 }
 
+TEST(KeyNameMatching, ScanAcceptsSignsLeadingZerosAndMissingBlanks) {
+  int n[2] = {0, 0};
+  EXPECT_EQ(scanDecimals(u"key +4.-3", u"key %d.%d", n, 2), 2);
+  EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(n[1], -3);
+  EXPECT_EQ(formatDecimals(u"key %d.%d", n, 2), u"key 4.-3");  // the plus sign does not come back
+  // A blank in the format may match nothing, and the digits are decimal even after a zero.
+  EXPECT_EQ(scanDecimals(u"key007. 08", u"key %d.%d", n, 2), 2);
+  EXPECT_EQ(n[0], 7);
+  EXPECT_EQ(n[1], 8);
+  EXPECT_EQ(scanDecimals(u"kez 4.3", u"key %d.%d", n, 2), 0);
+}
+
 }  // namespace
 }  // namespace vanto::discovery
